The engine benchmarks only time a scene whose bodies are moving, so the cost of a frame or a physics step once the bodies have settled is unknown. Add figures for both with the same scene at rest, next to the existing moving ones. If the bodies fail to settle, the run should report an error instead of a misleading time. Existing benchmarks must keep measuring what they do today.

The comment at the top of the file promises a scene with 10 moving bodies, and the existing timings follow from that. BM_EngineFrame times engine.frame({}) and BM_PhysicsStep times w.step(Engine::kFrameTime), and neither does anything to settle the bodies first. The engine treats resting bodies differently, though: PhysicsWorld keeps each body's last pose so that it can skip write-backs of resting ones, and anyMoving() ignores bodies that Box2D has put to sleep. A regression in that path would probably not show in either figure.

I want the same scene at rest, not a second scene built without velocities. Then the object count, the UI and the colliders match, and the difference between a moving and a resting figure comes from the motion. A small helper, bringToRest, visits the tree from the root, sets the linear and angular velocity of each Rigidbody2D to zero, and steps the physics world until anyMoving() answers false. Zero velocity alone is not enough, because Box2D keeps a body awake until it has been still for a while, and timing from the first still step would mix awake and sleeping steps.

The settling loop needs a bound, since a change to the scene or to the sleep rules could keep a body awake forever. I allow 60 steps, which at kFrameTime of 1/30 second is two seconds. Box2D's default sleep delay is half a second, about 15 such steps, so the bound leaves ample room. If a body is still awake after that, the helper returns false and the benchmark calls SkipWithError and returns before its timed loop, so no time is printed under a name that says resting.

The engine variant needs some care with order. It runs one frame after loadSceneNow, as BM_EngineFrame does, so that first-frame work is done and the bodies are in play. It then settles the scene and runs one more untimed frame. Without that second frame, the first timed one could still draw balls at places they had not reached in the previous drawing. The window may sleep through quiet frames, but a frame taken for input still runs with the bodies at rest, so the figure describes a real case. The physics variant has no engine, so it calls awakeAll() by hand before settling.

As an example, take the 10 bodies with their starting velocities. In BM_PhysicsStep the first timed step finds them awake and moves them. In BM_PhysicsStepResting, anyMoving() is true before settling and false when timing begins, so the first timed step already finds all 10 asleep. The check that the helper returned true is what pins this down, and it runs each time the benchmark does. I also reword the top comment, because it would otherwise describe only the moving half.

@@ -1,4 +1,4 @@
-// One headless frame of a scene with 200 objects and 10 moving bodies.
+// One headless frame of a scene with 200 objects and 10 bodies, moving and at rest.
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -78,6 +78,37 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Stops every body and steps the physics until Box2D has put them all to sleep. Answers false
+// when one is still awake after 60 steps, two seconds of physics time.
+bool bringToRest(Scene& s) {
+    s.root().visit([](GameObject& o) {
+        if (auto* rb = o.getComponent<Rigidbody2D>()) {
+            rb->setVelocity({0, 0});
+            rb->setAngularVelocity(0);
+        }
+    });
+    PhysicsWorld& w = s.physics();
+    for (int i = 0; i < 60 && w.anyMoving(); ++i)
+        w.step(Engine::kFrameTime);
+    return !w.anyMoving();
+}
+
+void BM_EngineFrameResting(benchmark::State& state) {
+    Engine::registerScene("Busy", buildBusyScene);
+    Engine engine;
+    engine.loadSceneNow("Busy");
+    engine.frame({});
+    if (!bringToRest(*engine.scene())) {
+        state.SkipWithError("the bodies did not come to rest");
+        return;
+    }
+    // Not timed: draws the bodies where they came to rest, so the timed frames change nothing.
+    engine.frame({});
+    for (auto _ : state)
+        engine.frame({});
+}
+BENCHMARK(BM_EngineFrameResting)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneStep(benchmark::State& state) {
     Scene s("Busy");
     buildBusyScene(s);
@@ -100,6 +131,20 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepResting(benchmark::State& state) {
+    Scene s("Busy");
+    buildBusyScene(s);
+    s.awakeAll();
+    if (!bringToRest(s)) {
+        state.SkipWithError("the bodies did not come to rest");
+        return;
+    }
+    PhysicsWorld& w = s.physics();
+    for (auto _ : state)
+        w.step(Engine::kFrameTime);
+}
+BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
